The vehicle command promises that a mistake on its command line never reaches the ECU, but it only half keeps that promise. A card with a short VIN, an odometer that is not a number or an overlong text is refused only after the ECU has been contacted, so without an ECU the user learns of the missing ECU instead. An option whose value was forgotten swallows the option that follows it, and a blank plate is accepted for choosing. Refuse these mistakes up front as usage errors that say which argument is wrong.

The comment at the top of the file says that every argument is checked before the link is touched. For `vehicle add` the present code checks less than that. It looks up each option name, makes sure that some argument follows it, and finally asks that `card.plate` and `card.vin` are not both empty. What the values contain is not looked at before the card reaches `vehicle::AddCard`, which needs the ECU's identification and therefore runs only after the link has been used.

`AddCard` is declared to refuse a card that does not pass `CheckCard`, so a malformed card is not stored today. The fault is in the timing. A user who types a bad odometer with no cable plugged in is told that no ECU answers, fixes the cable, and only then hears about the odometer. With the car connected, the ECU is contacted for a command that could never succeed.

The rules already exist in the vehicle card module, and `CheckCard` needs neither a folder nor an identification. I can call it as soon as the options are collected. Writing a second set of rules here for VINs, plates and lengths would be worse, because the two sets could drift apart. Calling `AddCard` earlier is no way out either, since it needs the identification to choose the folder and it writes to the disk.

The card must be checked in the form in which it is kept. `Normalised` turns plate and VIN into capitals and strips the spaces around them, while `CheckCard` wants capital letters in a VIN. If I checked the typed text directly, a correct VIN in small letters would be refused up front, although `AddCard` probably normalises it and takes it today. So `CardMistake` normalises a copy first, and the card passed on to `AddCard` stays as it was typed.

`CheckCard` returns an enum value and no text, so `CardMistake` turns each value except `kFine` into a sentence that names the option at fault. For the two results that may concern several fields, `TooLongField` and `ControlCharacterField` supply the field name, and the two dashes in front make it an option name. Both length limits come from `kNotesLength` and `kFieldLength`, so the message follows those constants. After the switch the function returns an empty string, so a result added to the enum later would still be left to `AddCard`.

Take `vehicle add --plate AB123CD --odometer 12.500`. Under the present lines the plate is not empty, so the argument check passes and the link is opened. Without an ECU, `ConnectAndIdentify` gives its own exit code, `kExitNoEcu`, which is 2, and the odometer is never mentioned. Under the new lines `CheckCard` answers `kBadOdometer`, so the command prints "ecuctl: --odometer takes only digits (ecuctl help shows the commands)" and returns `kExitUsage`, which is 1, with the link untouched.

The forgotten value is a separate hole that `CheckCard` cannot close. In `vehicle add --plate --vin` the present loop takes "--vin" as the plate, because any next argument counts as a value. Once capitalised, "--VIN" consists of letters and dashes, which the plate rule allows, so a card for a car that does not exist would probably be kept. If a real VIN follows, the loop takes that VIN for an option name and complains about an unknown option, which points at the wrong argument.

I therefore treat an argument that is itself a key of `kOptions` as a missing value, and the same example now ends with "--plate needs a value". Refusing everything that starts with two dashes would be simpler to explain, but it would also refuse a note such as "--- see invoice", which is legitimate text. The price of my rule is that no field can consist of exactly an option name, and I accept that, because such a value is far more likely to be a slip.

The existing test for an empty plate and an empty VIN stays in front of the new check. It keeps its wording for a command that gives neither, whatever else is wrong with the other fields, and I do not have to rely on the order in which `CheckCard` tests things. A plate of spaces passes that first test because the string is not empty, but it becomes empty once normalised. `CardMistake` then returns the same sentence for `kNoPlateOrVin`.

For `vehicle choose` the only check today is the number of arguments, so an empty or blank operand goes on to the ECU. That happens easily in a script whose variable is not set. A blank operand names no plate, so it can be refused at once with a usage message. A plate that is well formed but has no card cannot be judged here, because the cards belong to the connected ECU's identification, and that refusal has to stay after the connection.

One kind of refusal for `add` also has to remain late: whether a card with the same key exists already depends on the identification and on the disk. I keep the error branch after `AddCard` for this and for write failures, and I say so in a comment there. The comment at the top needs the same distinction. Refused fields keep the exit code `kExitUsage`, but their text now comes from this file and ends with the pointer to the help, so a script that compares the wording would notice.

Tests should use a fake link that records whether it was opened, and expect `kExitUsage` with no call on that link for a short VIN, a bad odometer, an overlong make, a plate of spaces, `--plate --vin`, and `choose` with an empty operand. One test should add a card with a valid VIN in small letters and see it reach the connection, which guards the normalising step. Another should pass a note that starts with dashes without being an option name, and find it accepted as a value.

@@ -1,9 +1,11 @@
 /*
  * Parses the vehicle subcommand (add, list or choose), connects to the ECU only to learn its
  * identification, then works on the vehicle cards kept for that ECU under the default history
- * folder. Every argument is checked before the link is touched, so a mistake on the command line
- * never reaches the ECU. The link is disconnected right after identification, before any card is
- * read or written. Card texts go to the terminal through Printable. Usage mistakes and failed card
+ * folder. Every argument is checked before the link is touched, the fields of a new card included,
+ * so a mistake on the command line never reaches the ECU. What depends on the cards kept for that
+ * ECU, such as a plate that has a card already, can only be refused afterwards. The link is
+ * disconnected right after identification, before any card is read or written. Card texts go to
+ * the terminal through Printable. Usage mistakes and failed card
  * operations both exit with kExitUsage, while a failed connection passes on ConnectAndIdentify's
  * own code.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "Companion.h"
 #include "History.h"
@@ -34,6 +37,39 @@
     {"--owner", &vehicle::Card::owner}, {"--odometer", &vehicle::Card::odometer},
     {"--notes", &vehicle::Card::notes},
 };
+
+// Says what is wrong with the card that vehicle add has collected, naming the option at fault, or
+// returns an empty text when nothing is. The card is checked in the form in which it is kept, so
+// small letters in a VIN and spaces around it are no mistake.
+std::string CardMistake(const vehicle::Card& typed) {
+  const vehicle::Card card = vehicle::Normalised(typed);
+  switch (vehicle::CheckCard(card)) {
+    case vehicle::CardCheck::kFine:
+      break;
+    case vehicle::CardCheck::kNoPlateOrVin:
+      // A plate or VIN of nothing but spaces ends up here.
+      return "vehicle add needs --plate or --vin";
+    case vehicle::CardCheck::kVinLength:
+      return "--vin needs 17 characters";
+    case vehicle::CardCheck::kVinForbiddenLetter:
+      return "--vin cannot hold the letters I, O or Q";
+    case vehicle::CardCheck::kVinBadCharacter:
+      return "--vin takes only digits and letters";
+    case vehicle::CardCheck::kBadPlate:
+      return "--plate takes only letters, digits, spaces and dashes";
+    case vehicle::CardCheck::kBadOdometer:
+      return "--odometer takes only digits";
+    case vehicle::CardCheck::kTooLong:
+      // The notes have a limit of their own, so both limits are told.
+      return "--" + vehicle::TooLongField(card) + " is too long (--notes takes " +
+             std::to_string(vehicle::kNotesLength) +
+             " characters, --plate, --make, --model and --owner take " +
+             std::to_string(vehicle::kFieldLength) + ")";
+    case vehicle::CardCheck::kControlCharacter:
+      return "--" + vehicle::ControlCharacterField(card) + " holds a control character";
+  }
+  return {};
+}
 
 // A card kept on disk may hold anything: its texts reach the terminal with
 // their control characters shown, never acted on.
@@ -82,18 +118,27 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
       const auto option = kOptions.find(args[i]);
       if (option == kOptions.end()) return Usage(err, "unknown option " + args[i]);
-      // The value is always the next argument, even one starting with "--": "--plate --vin" takes
-      // "--vin" as the plate.
-      if (i + 1 >= args.size()) return Usage(err, args[i] + " needs a value");
+      // The value is the next argument, which may start with "--" but may not be an option's name:
+      // in "--plate --vin" the plate was forgotten.
+      if (i + 1 >= args.size() || kOptions.find(args[i + 1]) != kOptions.end()) {
+        return Usage(err, args[i] + " needs a value");
+      }
       card.*(option->second) = args[++i];
     }
     // A card needs at least one of plate or VIN. Every other field may stay empty.
     if (card.plate.empty() && card.vin.empty()) return Usage(err, "vehicle add needs --plate or --vin");
+    // AddCard would refuse a bad field too, but only once the ECU has been identified.
+    const std::string mistake = CardMistake(card);
+    if (!mistake.empty()) return Usage(err, mistake);
   } else if (what == "list") {
     if (args.size() != 2) return Usage(err, "vehicle list takes no operand");
   } else if (what == "choose") {
     if (args.size() != 3) return Usage(err, "vehicle choose takes one plate");
     plate = args[2];
+    // An empty operand, or one of nothing but spaces, names no car whatever the ECU is.
+    if (plate.find_first_not_of(' ') == std::string::npos) {
+      return Usage(err, "vehicle choose takes one plate, not a blank one");
+    }
   } else {
     return Usage(err, "unknown vehicle command " + what);
   }
@@ -116,6 +161,8 @@
     return kExitOk;
   }
   if (what == "add") {
+    // The fields have passed CardMistake, so a refusal here comes from the cards kept already or
+    // from the disk.
     const auto added = vehicle::AddCard(folder, id, card);
     if (!added.done) {
       err << "ecuctl: " << added.error << "\n";
